The progress line on stderr is hard to read on large inputs. It gives the total in MiB however big it is, prints the record count as an unbroken run of digits, and shows how far the run has got only as a whole percent, which is gigabytes per step on a big file. If the input grows while it is read, the line goes past 100%.

Show the amount done beside the total, in GiB or TiB once the total is that large, and group the record count by thousands. The percentage must stop at 100, with the displayed total following the input. Rewriting the line in place must leave no stale characters.

Progress::Show prints three figures: a whole percentage, total_ shifted right by 20 as MiB, and the record count as a plain %llu. The amount done is a parameter of the function, but it reaches the user only through the percentage. That is enough for a file of a few MiB. It is poor for the inputs where somebody really watches the line.

With a total of 500 GiB, one percent is 5 GiB, so the percentage stands still for a long time between steps. The only other figure that moves is the record count, and at eight or more digits without separators nobody reads it at a glance. The total itself comes out as 512000 MiB, which the user has to convert.

There is also a plain wrong figure. The percentage is done * 100 / total_, and total_ is fixed when the Progress object is constructed. If the input is a file that another process still appends to, done can pass total_, and the line then claims more than 100 percent of a size that is no longer true. The caller probably takes the size once before reading begins, so Show is the place that has to cope with a total that is out of date.

Two concrete cases make this clear. Take a total of 3758096384 bytes, which is 3.5 GiB, with 1342177280 bytes done and 12345678 records. Today the line reads "zorvane:  35% of 3584 MiB, 12345678 records". With the new code it reads "zorvane:  35% of 3.5 GiB (1.2 GiB done), 12,345,678 records". The exact amount done is 1.25 GiB, and the tenth is cut rather than rounded, as the percentage already is.

The second case is a file of 8 MiB that has grown, with 10 MiB done and 200000 records. Today that gives "zorvane: 125% of 8 MiB, 200000 records". The new code takes the larger of done and total_ as the total, so the line becomes "zorvane: 100% of 10 MiB (10 MiB done), 200,000 records". I considered clamping only the percentage, but then the line would say 100% of 8 MiB next to 10 MiB done, which contradicts itself.

The line is rewritten with a carriage return and nothing erases the old text. So far this works because no figure gets narrower as the run advances. Once amounts are scaled this needs care, because a naive formatter that picks a unit for each amount goes from "1023 MiB" to "1.0 GiB" and the line gets shorter. The tail of the longer line would then stay on the screen.

I therefore choose one unit per run, from total_, and use it for both amounts. Since total_ does not change, the unit does not change either, not even when the file grows past the next unit's size. The amount done is padded to the width of the total, so it takes the same room from the first redraw on. The displayed total and the record count only get wider as long as the caller passes figures that do not go down, which holds for bytes consumed and records read.

An escape sequence that clears to the end of the line would be the other way out. I don't want it here, because older Windows consoles print such sequences literally unless a mode is set, and this code has no such setup. Remembering the length of the previous line would need a new member in Progress, and so a change to the class declaration, for something that the choice of unit already guarantees. The file comment gets a sentence about this rule, because somebody who later adds a figure to the line has to respect it.

In MiB I keep whole numbers. The total then reads as it does today for every input below 1 GiB, and a tenth of a MiB is noise at that scale. From 1 GiB up a tenth is worth having, because a whole GiB is as coarse as the percentage was. The table therefore says for each unit whether a tenth is written. TiB is the last entry, and anything larger is simply a bigger number of TiB.

The tenth is computed from the remainder below the unit, not from the full byte count. Multiplying the full count by ten could overflow for absurd sizes, while the remainder is below 2 to the power 40, so ten times it fits easily. The percentage keeps its present formula apart from the total it divides by. The case of a zero total stays in the expression as well: it now applies when done and total_ are both zero, and still yields 100.

Show is noexcept, so I avoid std::string and format into small arrays on the stack. The longest figure is a grouped 64-bit count: 20 digits, 6 commas and the terminating zero, which is 27 bytes. A size of 32 holds that, and it also holds the widest result the format for an amount with a tenth could describe. The separator is always a comma, since taking it from the locale would make the output differ between machines for little gain.

What callers do stays the same. They pass the bytes consumed and the record count to Finish, and Finish goes through Show, so the final figures get the new form as well. The flush and the onLine_ flag that follow the print are left alone. Someone who parses this line would notice the new text, but it is meant for a terminal, and the constructor enables it only when terminal is true.

A test should capture stderr and call Finish on an enabled Progress with chosen numbers. The two cases above are good ones, together with a total one byte below 1 GiB, which must read 1023 MiB, and one of exactly 1 GiB, which must read 1.0 GiB. Record counts of 999, 1000 and 1000000 pin down the grouping, where a comma in front of the first digit is the classic mistake.

The rule about width deserves its own check: for a fixed total and rising done and record values, including values beyond the total, no line may be shorter than the one before it. A total of 12 MiB with 3 MiB done shows the padding, because the amount must come out as " 3 MiB done" with a leading space. I still have to check whether an existing test compares the old text of the line literally. If one does, its expectation has to follow the new wording.

@@ -3,13 +3,40 @@
  * on stderr. RecordReader searches the buffered bytes and asks InputBuffer for more when no
  * separator is left; InputBuffer may then move the unfinished record to the front. Record views
  * point into that buffer, so they must be used before the next call to Next.
+ *
+ * The progress line is rewritten in place and nothing erases the old one, so its text must not get
+ * shorter from one redraw to the next. Show pads its figures and picks its unit with that in mind.
  */
 #include "records.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace zorvane::cli {
+
+namespace {
+
+// A unit for the amounts on the progress line: its name, its size as a power of two, and whether
+// a tenth follows the whole number.
+struct Unit {
+    const char* name;
+    unsigned shift;
+    bool tenths;
+};
+
+// From small to large. A tenth of a MiB would be noise; a whole GiB would be too coarse.
+constexpr Unit kUnits[] = {
+    {"MiB", 20, false},
+    {"GiB", 30, true},
+    {"TiB", 40, true},
+};
+
+// Room for one figure of the progress line. The longest is a 64-bit count in groups: 20 digits,
+// 6 commas and the terminating zero.
+constexpr std::size_t kFigureSize = 32;
+
+}  // namespace
 
 InputBuffer::InputBuffer(platform::File& file, FlushPoint* flush, std::size_t block)
     : file_(file), flush_(flush), block_(block), buffer_(block) {}
@@ -119,16 +146,71 @@
     file_.WriteAll(buffer_.Data(), size);
 }
 
+namespace {
+
+// The largest unit that `total` fills at least once; MiB for anything smaller.
+const Unit& UnitFor(std::uint64_t total) noexcept {
+    const Unit* unit = &kUnits[0];
+    for (const Unit& candidate : kUnits) {
+        if ((total >> candidate.shift) != 0) {
+            unit = &candidate;
+        }
+    }
+    return *unit;
+}
+
+// Writes `bytes` as a number of `unit`, cut and not rounded, and returns its length.
+int FormatAmount(char (&out)[kFigureSize], std::uint64_t bytes, const Unit& unit) noexcept {
+    const auto whole = static_cast<unsigned long long>(bytes >> unit.shift);
+    if (!unit.tenths) {
+        return std::snprintf(out, sizeof out, "%llu", whole);
+    }
+    // Only the part below one unit is multiplied, so that no size overflows.
+    const std::uint64_t rest = bytes & ((std::uint64_t{1} << unit.shift) - 1);
+    const auto tenth = static_cast<unsigned>((rest * 10) >> unit.shift);
+    return std::snprintf(out, sizeof out, "%llu.%u", whole, tenth);
+}
+
+// Writes `count` with a comma between groups of three digits, whatever the locale.
+void FormatCount(char (&out)[kFigureSize], std::uint64_t count) noexcept {
+    char digits[kFigureSize];
+    const int size = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(count));
+    char* end = out;
+    for (int i = 0; i < size; ++i) {
+        // A comma goes where the digits left make whole groups, but not before the first digit.
+        if (i != 0 && (size - i) % 3 == 0) {
+            *end++ = ',';
+        }
+        *end++ = digits[i];
+    }
+    *end = '\0';
+}
+
+}  // namespace
+
 Progress::Progress(std::uint64_t total, bool terminal)
     : enabled_(total > kThreshold && terminal), total_(total), next_(std::chrono::steady_clock::now()) {}
 
 Progress::~Progress() { Break(); }
 
 void Progress::Show(std::uint64_t done, std::uint64_t records) noexcept {
+    // A file that grows while it is read gives more bytes than total_: the total shown follows, and
+    // the percentage stops at 100.
+    const std::uint64_t total = std::max(done, total_);
     // An empty total counts as complete, which also avoids dividing by zero.
-    const unsigned percent = total_ == 0 ? 100u : static_cast<unsigned>(done * 100 / total_);
-    std::fprintf(stderr, "\rzorvane: %3u%% of %llu MiB, %llu records", percent,
-                 static_cast<unsigned long long>(total_ >> 20), static_cast<unsigned long long>(records));
+    const unsigned percent = total == 0 ? 100u : static_cast<unsigned>(done * 100 / total);
+    // Taken from total_, which stays the same for the whole run: a change of unit on the way would
+    // make the line shorter and leave the end of the old one on the screen.
+    const Unit& unit = UnitFor(total_);
+    char totalText[kFigureSize];
+    char doneText[kFigureSize];
+    char recordsText[kFigureSize];
+    const int width = FormatAmount(totalText, total, unit);
+    FormatAmount(doneText, done, unit);
+    FormatCount(recordsText, records);
+    // The amount done is padded to the width of the total, so it takes the same room from the start.
+    std::fprintf(stderr, "\rzorvane: %3u%% of %s %s (%*s %s done), %s records", percent, totalText,
+                 unit.name, width, doneText, unit.name, recordsText);
     std::fflush(stderr);
     onLine_ = true;
 }
